When a preset file written by the highlight panel differs from the bytes its test expects, the failure output cuts both byte lists short and often shows no difference. The failure should say where the files first differ, so a wrong field can be found directly.

The save and delete test compares whole preset files with `EXPECT_EQ` on two byte vectors. The check itself is right, but its failure text is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The file has an 8-byte header followed by 108-byte blocks, so those 32 bytes end inside the numbers of the first preset. The test is mostly about what comes later: the repeated names, their order and the flag of the second "Twee".

Suppose the panel stored `userDefined` as 0 for `second`. That flag is byte 105 of the third block, so the files differ only at byte 329 of 332. Today the output shows two identical 32-byte prefixes. With `SameHighlightFile` it reads "332 bytes, expected 332; first difference at byte 329 (byte 105 of preset 2): 0 instead of 1". If the user's file were empty, the message would begin "0 bytes, expected 332; first difference at byte 0".

I return an `AssertionResult` and keep full equality as the condition, so the check is exactly as strict as before. Comparing field by field would need a second parser for the format in the test, and it could miss the padding bytes. `EXPECT_TRUE` still prints the expression, so the failure also tells whether the user's or the delivered file is wrong.

Two edge cases shape the helper. When one file is a prefix of the other, the first difference lies at the end of the shorter one, so there is no pair of values to print and only the sizes and the position appear. A difference in the first 8 bytes belongs to no preset, so the block position is left out. The bytes are cast to `int`, since a stream would otherwise write them as characters. Presets count from 0, like the list indexes in the test. All three file comparisons in this test use the helper, and no new case is needed, because the expected bytes stay the same.

@@ -102,6 +102,26 @@
         out.push_back(0);
     }
     return out;
+}
+
+// Compares two preset files whole and names the first byte that differs, also as a place in its
+// 108-byte block (presets count from 0). EXPECT_EQ would print only the first 32 bytes of each.
+::testing::AssertionResult SameHighlightFile(const std::vector<unsigned char>& actual,
+                                             const std::vector<unsigned char>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    if (at >= 8)
+        failure << " (byte " << (at - 8) % 108 << " of preset " << (at - 8) / 108 << ")";
+    if (at < common)
+        failure << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    return failure;
 }
 
 // userDefined is 0 here, which is what keeps the Delete button disabled while this preset is
@@ -610,8 +630,8 @@
     HighlightFixturePreset second = first;
     second.v[1] = 7;
     second.userDefined = 1;
-    EXPECT_EQ(ReadFile(UserFile()), HighlightFileBytes({kHighlightFixed, first, second}));
-    EXPECT_EQ(ReadFile(DeliveredFile()), delivered);
+    EXPECT_TRUE(SameHighlightFile(ReadFile(UserFile()), HighlightFileBytes({kHighlightFixed, first, second})));
+    EXPECT_TRUE(SameHighlightFile(ReadFile(DeliveredFile()), delivered));
 
     // Delete asks nothing and leaves no entry chosen.
     Choose(panel, 1);
@@ -629,7 +649,7 @@
     // Deleting removes the entry from the file but leaves the effect's values alone, so nothing is
     // notified.
     EXPECT_EQ(host.changedEffects.size(), notices);
-    EXPECT_EQ(ReadFile(UserFile()), HighlightFileBytes({kHighlightFixed, first}));
+    EXPECT_TRUE(SameHighlightFile(ReadFile(UserFile()), HighlightFileBytes({kHighlightFixed, first})));
 }
 
 TEST_F(HighlightPanelTest, APresetNameIsCutToItsFieldOnACharacterBoundary)
